On an X server whose RandR version is 1.2, 1.3 or 1.4, the driver reports the whole screen as a single monitor, even when several displays sit side by side. Anything placed by monitor then treats the desktop as one wide surface. Such servers should get one rectangle for each active display area, clipped to the screen. Repeated areas should count once, and an area lying inside a larger one should give way to the larger. From 1.3 on, the server's primary should come first if its area is kept. Results for RandR 1.5 and later, and for servers without usable RandR, must stay the same.

The condition in monitor_rects requires RandR 1.5, because XRRGetMonitors needs it. When the version is lower, the block is skipped and result stays empty. The last step then pushes the full screen rectangle into parts. That is a safe answer, but for RandR 1.2 to 1.4 it is poorer than it needs to be. Those versions have no monitor objects, yet they do describe the CRTCs, and each CRTC has a position and a size on the screen.

A concrete case is a screen of 3840 by 1080 on a RandR 1.4 server. One CRTC covers x from 0 to 1920, and a second covers 1920 to 3840 and drives the primary output. The present code returns one rectangle, {0, 0, 3840, 1080}. With the CRTCs consulted, the result is {1920, 0, 3840, 1080} followed by {0, 0, 1920, 1080}. The driver's monitors() hands this vector straight on, and its interface promises the primary first, so the new path has to keep that order.

I use the CRTCs through Xrandr rather than bringing in Xinerama. The file already includes Xrandr.h, so neither a new header nor a new library is involved. RandR also names the primary output explicitly, which is the information the ordering needs. I leave the 1.5 path as the preferred one, because only its monitor list reflects splits that the user made with xrandr --setmonitor.

The version test now serves three thresholds: 1.5 for the monitor list, 1.2 for the CRTCs and 1.3 for the primary output. I therefore store whether the extension and version queries succeeded, and put the comparison in a small lambda, since. It keeps the present meaning: a major version above 1 qualifies, and major version 1 qualifies when its minor version is high enough. A server below 1.2, or one without the extension, still reaches the whole-screen fallback.

The 1.3 threshold matters for two requests. XRRGetOutputPrimary must not be sent to a 1.2 server, which does not know it, so primary stays None there and the CRTCs keep the server's order. XRRGetScreenResourcesCurrent also dates from 1.3, and it returns what the server already knows. On 1.2 only XRRGetScreenResources is left, which may make the server probe its outputs and can be slow. I accept that for such an old version, because the alternative is to keep giving it the wrong layout.

Not every CRTC is showing something. A disabled one has mode None, so it is skipped before its geometry is looked at. A CRTC can also disappear between the resource request and XRRGetCrtcInfo. In that case the request fails and Xlib returns null, which the loop passes over. An ErrorTrap lives for the whole function, because X errors outside any trap are printed, and a display unplugged at the wrong moment does not deserve a message. Nothing has to call failed(), since the null result already says what the loop needs to know.

Clipping and ordering are the same job for both sources, so I move them into add_clipped. It uses intersect from the driver interface, which computes the same maxima and minima as the present loop and gives an empty Rect when the two do not meet. An empty result is dropped, as today. The primary is inserted at the front and the others are appended, also as today. The 1.5 path therefore produces the same result list as before.

The filter after the list is the part that cannot simply be reused. It drops a rectangle that contains a different one, on the assumption that the larger is an output split into parts. CRTCs carry no such split. When one CRTC lies inside another, it mirrors a part of the larger picture, as when a projector shows a corner of a laptop's screen.

Take CRTCs of 1920 by 1080 and 1280 by 720, both at 0, 0, on a screen of 1920 by 1080. Today the old server yields {0, 0, 1920, 1080}. If the CRTC list went through the present filter, the large rectangle would be dropped and only {0, 0, 1280, 720} would remain, which is worse than the current fallback. So for CRTCs I reverse the containment test and drop the inner rectangle, which leaves {0, 0, 1920, 1080}. Exact repeats are still caught by the separate check against parts, and at least one rectangle always survives, because a largest one lies inside no other.

One consequence is worth accepting knowingly. If the primary output is on the smaller of two overlapping CRTCs, its rectangle goes and the larger one keeps its own place in the list. When an unrelated CRTC was listed earlier, that one comes first. The existing filter treats a dropped primary the same way, and the nearby comment only promises the front to a primary that survives. Passing the role on to the enclosing rectangle would need extra state for a rare layout.

Tests should pin down the side-by-side case with the primary on the second CRTC, the overlapping case above, two identical CRTCs giving one rectangle, and a disabled CRTC giving none. They should also check that a 1.5 server with a split monitor still returns the halves, and that a server below 1.2 still returns the whole screen. Covering the versions probably needs a stand-in for the Xrandr calls, since a current test server is likely to report 1.5 or later. The comment at the top also has to mention the second source and its different filtering, otherwise it would describe only the monitor list.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the X server and the window manager how the screen is divided, falling back to
- * the whole screen when the answer is missing or unusable. The monitor list is clipped and ordered
- * first, then rid of enclosing and repeated rectangles, so it is never returned empty. The work
+ * the whole screen when the answer is missing or unusable. A server too old to list monitors is
+ * asked for its CRTCs. Either list is clipped and ordered first, then rid of repeated rectangles
+ * and of enclosing ones, or enclosed ones among CRTCs, so it is never returned empty. The work
  * area takes two property reads, since the current desktop's number decides which part of the
  * second property to fetch.
  */
@@ -25,6 +26,43 @@
            inner.bottom <= outer.bottom;
 }
 
+// Adds the part of a monitor that is on the screen, the primary in front. A monitor wholly outside
+// the screen comes out of the clipping empty and is left out.
+void add_clipped(std::vector<Rect>& list, const Rect& screen, const Rect& monitor, bool primary) {
+    const Rect r = intersect(monitor, screen);
+    if (r.empty()) return;
+    if (primary) list.insert(list.begin(), r);
+    else list.push_back(r);
+}
+
+// The areas the active CRTCs show, for a server with RandR 1.2 or later but no monitor list.
+// RandR 1.3 brought the primary output and a request that does not probe the outputs again.
+std::vector<Rect> crtc_rects(const Connection& connection, bool since_1_3) {
+    Display* display = connection.display();
+    const Window root = connection.root();
+    std::vector<Rect> result;
+    // A CRTC may vanish before it is asked about: its error is kept here, and its info is null.
+    ErrorTrap trap(display);
+    const RROutput primary = since_1_3 ? XRRGetOutputPrimary(display, root) : None;
+    XRRScreenResources* resources = since_1_3 ? XRRGetScreenResourcesCurrent(display, root)
+                                              : XRRGetScreenResources(display, root);
+    if (!resources) return result;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {  // a disabled CRTC has no mode
+            const auto end = crtc->outputs + crtc->noutput;
+            const bool is_primary = primary != None && std::find(crtc->outputs, end, primary) != end;
+            const Rect area{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                            crtc->y + static_cast<int>(crtc->height)};
+            add_clipped(result, connection.screen_rect(), area, is_primary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
+}
+
 }  // namespace
 
 std::vector<Rect> monitor_rects(const Connection& connection) {
@@ -32,37 +70,40 @@
     std::vector<Rect> result;
     Display* display = connection.display();
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    // XRRGetMonitors came with RandR 1.5, so an older server is treated like one without the
-    // extension.
-    if (XRRQueryExtension(display, &event_base, &error_base) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+    const bool randr = XRRQueryExtension(display, &event_base, &error_base) &&
+                       XRRQueryVersion(display, &major, &minor);
+    const auto since = [&](int wanted) {
+        return randr && (major > 1 || (major == 1 && minor >= wanted));
+    };
+    // XRRGetMonitors came with RandR 1.5. From 1.2 on the CRTCs stand in for its list; an older
+    // server is treated like one without the extension.
+    const bool lists_monitors = since(5);
+    if (lists_monitors) {
         int count = 0;
         if (XRRMonitorInfo* list = XRRGetMonitors(display, connection.root(), True, &count)) {
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = list[i];
-                Rect r{std::max(m.x, screen.left), std::max(m.y, screen.top),
-                       std::min(m.x + m.width, screen.right), std::min(m.y + m.height, screen.bottom)};
-                // A monitor wholly outside the screen comes out of the clipping empty.
-                if (r.empty()) continue;
-                if (m.primary) result.insert(result.begin(), r);
-                else result.push_back(r);
+                add_clipped(result, screen, Rect{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary);
             }
             XRRFreeMonitors(list);
         }
+    } else if (since(2)) {
+        result = crtc_rects(connection, since(3));
     }
     // An output split by xrandr --setmonitor keeps its own monitor, the size of all of it: the
-    // parts are what the user sees as monitors.
+    // parts are what the user sees as monitors. CRTCs know no such split: one that lies inside
+    // another mirrors a part of it, so there the larger one is kept.
     std::vector<Rect> parts;
     // When a monitor spanning 0 to 3840 is cut at 1920, the whole contains each half and is
     // dropped, and the halves stay. Equal rectangles, as from mirrored outputs, are no split: the
     // first is kept and the repeats are skipped. Order is preserved, so a primary that survives
     // stays in front.
     for (const Rect& m : result) {
-        const bool split = std::any_of(result.begin(), result.end(), [&m](const Rect& other) {
-            return other != m && contains(m, other);
+        const bool redundant = std::any_of(result.begin(), result.end(), [&](const Rect& other) {
+            return other != m && (lists_monitors ? contains(m, other) : contains(other, m));
         });
         const bool again = std::find(parts.begin(), parts.end(), m) != parts.end();
-        if (!split && !again) parts.push_back(m);
+        if (!redundant && !again) parts.push_back(m);
     }
     if (parts.empty()) parts.push_back(screen);
     return parts;
